When an edit's change record covers a large block, the tally of lines ending in a blank recounts every row of that block. It does so even though the record already says how many rows at the block's start and end came out as they were. Following such an edit should cost only the rows that really changed and the few around them, so that typing in a long text stays cheap. The tally must still match a fresh count, including for a wrapped line that ends in several empty rows below the change, where it can go stale today.

InvisibleFaultTally::Changed keeps one number per row in counted_ and their sum in total_. For a change it subtracts the numbers of all the removed rows, erases them and inserts a zero for each inserted row. It then runs endsLineInBlank over the whole inserted block plus one row on either side. The cost therefore follows the size of the block in the record, not the number of rows that differ.

ChangeRecord carries more than that. KeptFirstRows and KeptLastRows give the rows at the two ends of the block that came out with the same bytes, row attribute and marks. Their defaults are 0, which claims nothing, so a record that leaves them unset must be followed just as it is now. The tally does not use either field, although bytes and row attribute are exactly what its per-row number is made from.

The kept rows at the start are the simple case. endsLineInBlank looks at a row and, when that row is empty, at the rows above it. Everything above a kept first row is either another kept row or lies outside the block, so its number still holds. The kept rows at the end need more care, because an empty one that ends a wrapped line takes its last character from the rows above, and those may just have been replaced. If the row has text of its own, or if the row above it is not wrapped, its number cannot depend on the change.

That look-back also shows a weakness in the present bounds. The loop stops after one row below the block, which is enough only if the line's end is no further down. Take the row "a " wrapped, then an empty wrapped row, then an empty row that ends the line. The fresh count is 1, held by row 2. Replace row 0 with "a" through a record with FirstRow 0, RemovedRows 1 and InsertedRows 1. The present loop recounts rows 0 and 1 and leaves row 2 at 1, so total_ stays 1 where a fresh count gives 0. Skipping kept rows would make this easier to hit, since the recounted part ends sooner, so both belong in the same change.

My approach is to shrink the block before touching counted_, and leave the rest of the method in its present shape. A small helper, withoutKeptRows, turns the record into a first row, a removed count and an inserted count for the part between the kept ends. The erase, the insert and the recount then work on that part. The alternative is to erase the whole block and copy the kept numbers back, but that moves more data and needs two sets of indices. Comparing old and new rows in the tally is not possible either, because it holds numbers and not the old text.

The two kept counts could overlap: a block rewritten with identical rows might report all of them at both ends. I limit KeptFirstRows to the smaller of RemovedRows and InsertedRows, and KeptLastRows to what then remains. Dropping part of a true claim is always safe, as it only means a few more rows are counted. The narrowing comes after the fallback to Reset, so a change the tally did not see the whole of still leads to a full count.

For the rows below, the loop always takes the row right after the changed part. It goes on from there only while the row above the next one is empty and the line continues from it. That is the same question endsLineInBlank asks on its way up, so I put the wrapped test in a helper, continuesLine, and use it in both directions. In the example, row 2 is now reached because row 1 is empty and wrapped, it becomes 0, and total_ is 0. In ordinary text the walk stops at once.

For the saving, take FirstRow 10 with RemovedRows and InsertedRows both 5, and KeptFirstRows and KeptLastRows both 2, in a text that goes on below. At present rows 9 to 15 are recounted, which is seven rows. With the narrowed part, first is 12 and one row is replaced, so the loop visits rows 11, 12 and 13, and goes further only if row 13 is empty and wrapped. The numbers of rows 10 and 14 are not touched.

Tests should compare the tally with FindInvisibleFaults after each change, as the existing ones do. New cases should cover kept rows at each end, overlapping kept counts, a block whose rows are all kept, and the three-row wrapped line above. The result now relies on the kept counts being truthful, so it is worth checking that undo and redo fill them as strictly as ReplaceRows does.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Whether `row` goes on with the line of the row above it.
+bool continuesLine(const TEditorStringList& rows, int row) {
+    return row > 0 && rows.RowAttribute(row - 1) == raWrapped;
+}
+
 // Whether `row` ends a line whose last character is a blank. An empty row that ends a wrapped line leaves
 // the last character to the rows before it.
 std::uint8_t endsLineInBlank(const TEditorStringList& rows, int row) {
@@ -28,9 +33,26 @@
             const std::size_t last = cp932::prevCharPos(text, text.size());
             return blankAt(text, last, text.size() - last) != Blank::None ? 1 : 0;
         }
-        if (r == 0 || rows.RowAttribute(r - 1) != raWrapped) return 0;
+        if (!continuesLine(rows, r)) return 0;
     }
     return 0;
+}
+
+// The part of a changed block whose rows did not come out as they were.
+struct ChangedPart {
+    int first;     // first row of the part
+    int removed;   // rows the part held before
+    int inserted;  // rows the part holds now
+};
+
+// The block of `change` without the rows kept at its start and its end. The kept rows are limited to what the
+// block held before and holds now, the start first, so that the two ends never overlap.
+ChangedPart withoutKeptRows(const ChangeRecord& change) {
+    const int most = std::min(change.RemovedRows, change.InsertedRows);
+    const int keptFirst = std::clamp(change.KeptFirstRows, 0, most);
+    const int keptLast = std::clamp(change.KeptLastRows, 0, most - keptFirst);
+    const int kept = keptFirst + keptLast;
+    return {change.FirstRow + keptFirst, change.RemovedRows - kept, change.InsertedRows - kept};
 }
 
 }  // namespace
@@ -58,12 +80,18 @@
         Reset(rows);  // a change this tally did not see the whole of
         return;
     }
-    const auto at = counted_.begin() + first;
-    for (auto it = at; it != at + removed; ++it) total_ -= *it;
-    counted_.insert(counted_.erase(at, at + removed), static_cast<std::size_t>(inserted), 0);
-    // The new rows, and the rows around them whose line end may have moved into or out of the block.
-    const int from = std::max(0, first - 1), to = std::min(rows.Count(), first + inserted + 1);
-    for (int row = from; row < to; ++row) {
+    // The rows kept at either end of the block keep their counts; the part between them is counted anew.
+    const ChangedPart part = withoutKeptRows(change);
+    const auto at = counted_.begin() + part.first;
+    for (auto it = at; it != at + part.removed; ++it) total_ -= *it;
+    counted_.insert(counted_.erase(at, at + part.removed), static_cast<std::size_t>(part.inserted), 0);
+    // The new rows, and the rows around them whose line end may have moved into or out of the part. Further
+    // down, a row can depend on the part only through empty rows of the same line.
+    const int count = rows.Count(), below = part.first + part.inserted;
+    const auto looksPastRowAbove = [&rows](int row) {
+        return continuesLine(rows, row) && rows.RowView(row - 1).empty();
+    };
+    for (int row = std::max(0, part.first - 1); row < count && (row <= below || looksPastRowAbove(row)); ++row) {
         std::uint8_t& c = counted_[static_cast<std::size_t>(row)];
         total_ -= c;
         total_ += c = endsLineInBlank(rows, row);
